The status names that go to the command log are checked for only a few codes, while the message text is checked for every code from 0 through 32. Two neighbouring names could be swapped, or one misspelled, and the tests would still pass, leaving a misleading log. Please check the log name of every code from 0 through 32. The fallbacks above 32 need tightening too: the message for 33, the first code without an enumerator, is unchecked, and the bare-number name is checked for 33 but not for larger codes such as 255 and 4097.

`StatName` gives the enumerator name that the command log uses, and `NamesForTheLog` checks it for codes 0, 2, 26, 32 and 33. The first four have names and the last one falls back to `"33"`. That leaves 29 of the 33 named codes without any check on their name. The message side is in better shape, because a loop already compares `StatToStr(code)` with `texts[code]` for every code from 0 through 32.

The gap matters because of the kind of mistake a text table invites. A name left out near the start would probably shift the later ones and upset the check for 26 or 32. A swap of two neighbours, or a typo in one entry, shifts nothing. Codes 8 and 9 are a good example: they are `E_READ_ERROR` and `E_WRITE_ERROR`. If their names changed places, the five present checks would all still pass, and the log would report a failed read as a failed write.

The natural answer is a second table test in the same shape as the one for messages: an array of 33 names in code order, and a loop that compares `StatName(code)` with `names[code]`. With it, `StatName(8)` must be `"E_READ_ERROR"` and `StatName(9)` must be `"E_WRITE_ERROR"`, so the swap described above fails at both codes. I stream the code into the assertion as the existing loop does, because the failure then says directly which entry is wrong.

I considered pairing each enumerator with its name instead, so that a row would read `E_READ_ERROR` next to its string. That would tie the name to the enumerator but not to the number, and these codes are shared with the device protocol, so the number is the part that has to hold. If somebody inserted an enumerator in the middle and updated the names with it, a paired table would follow along and keep passing. A table indexed by the plain number fails there, which is what I want.

The expected names come from the declared order of `TStat`, which starts at 0 and ends with `E_HIGHEST_ERRORCODE` at 32. Two entries deserve a comment. Codes 2 and 32 have no message of their own, so `StatToStr` gives them the unknown-code text, but they do have names. Anyone who copies the layout of the message table could easily put a fallback in those two places, so the comment above the new test says that they are named like the rest.

The fallbacks have a smaller gap at the upper boundary. For messages, the single checks go from 32 straight to 255 and 4097, and the loop stops before 33. Code 33 is where an off-by-one bound would show first, since an index one past the last entry would be accepted there. Adding `StatToStr(33)` with the expected text `"Internal error, unknown error code (33)"` closes that. For names the situation is reversed: 33 is checked, but nothing larger is. I add 255 and 4097, the same values that the message test uses, and expect `"255"` and `"4097"`. The second value also shows that a code wider than one byte is not cut down, because 4097 reduced to eight bits would be 1, which has a name.

Two comments have to move with these checks. The one above the message test lists 255 and 4097 as the other unknown codes, so it should mention 33 as well. The one above `NamesForTheLog` speaks of 33 alone, and it should describe the codes above 32 in general. The five existing name checks stay, even though the loop repeats four of them, because they show at a glance what a name and a fallback look like.

All of these expectations describe how the functions are already declared to behave, so the tests should pass with the program as it is. One detail needs care when the table is next extended: an array declared with 33 elements rejects a surplus entry at compile time, but a missing one leaves a null pointer at the end. The comment on the new test therefore says that the entries stand in code order, with one for each code from 0 through 32.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 // Codes 2 and 32 have names in StatName below, yet StatToStr gives them the unknown-code text, the
-// same as for 255 and 4097.
+// same as for 33, the first code past the enumerators, and for 255 and 4097.
 TEST(Stat, MessagesAndFallback) {
     EXPECT_EQ(StatToStr(E_SUCCESS), "No error");
     EXPECT_EQ(StatToStr(E_CMD_PENDING), "Command pending...");
@@ -16,17 +16,21 @@
     EXPECT_EQ(StatToStr(E_FILE_EXISTS), "File already exists");
     EXPECT_EQ(StatToStr(2), "Internal error, unknown error code (2)");
     EXPECT_EQ(StatToStr(32), "Internal error, unknown error code (32)");
+    EXPECT_EQ(StatToStr(33), "Internal error, unknown error code (33)");
     EXPECT_EQ(StatToStr(255), "Internal error, unknown error code (255)");
     EXPECT_EQ(StatToStr(4097), "Internal error, unknown error code (4097)");
 }
 
-// Names cover 0 through 32; 33 falls back to its decimal number with no prefix.
+// Names cover 0 through 32; codes above that fall back to their decimal number with no prefix,
+// including codes that do not fit in one byte.
 TEST(Stat, NamesForTheLog) {
     EXPECT_EQ(StatName(0), "E_SUCCESS");
     EXPECT_EQ(StatName(2), "E_NO_SENSOR");
     EXPECT_EQ(StatName(26), "E_CMD_PENDING");
     EXPECT_EQ(StatName(32), "E_HIGHEST_ERRORCODE");
     EXPECT_EQ(StatName(33), "33");
+    EXPECT_EQ(StatName(255), "255");
+    EXPECT_EQ(StatName(4097), "4097");
 }
 
 // Unknown identifiers are printed in decimal, so 0x99 shows as 153.
@@ -82,3 +86,45 @@
     for (int code = 0; code < 33; ++code)
         EXPECT_EQ(StatToStr(code), texts[code]) << code;
 }
+
+// The log names in code order, one entry for each code from 0 through 32. Codes 2 and 32 have no
+// message of their own, but they are named like the rest.
+TEST(Stat, EveryCodeHasItsOwnName) {
+    const char* const names[33] = {
+        "E_SUCCESS",
+        "E_NOT_AVAILABLE",
+        "E_NO_SENSOR",
+        "E_NOT_INITIALIZED",
+        "E_ALREADY_RUNNING",
+        "E_FEATURE_NOT_SUPPORTED",
+        "E_INCONSISTENT_DATA",
+        "E_TIMEOUT",
+        "E_READ_ERROR",
+        "E_WRITE_ERROR",
+        "E_INSUFFICIENT_RESOURCES",
+        "E_CHECKSUM_ERROR",
+        "E_NO_PARAM_EXPECTED",
+        "E_NOT_ENOUGH_PARAMS",
+        "E_CMD_UNKNOWN",
+        "E_CMD_FORMAT_ERROR",
+        "E_ACCESS_DENIED",
+        "E_ALREADY_OPEN",
+        "E_CMD_FAILED",
+        "E_CMD_ABORTED",
+        "E_INVALID_HANDLE",
+        "E_NOT_FOUND",
+        "E_NOT_OPENED",
+        "E_IO_ERROR",
+        "E_INVALID_PARAMETER",
+        "E_INDEX_OUT_OF_BOUNDS",
+        "E_CMD_PENDING",
+        "E_OVERRUN",
+        "E_RANGE_ERROR",
+        "E_AXIS_BLOCKED",
+        "E_ALREADY_CLOSED",
+        "E_FILE_EXISTS",
+        "E_HIGHEST_ERRORCODE",
+    };
+    for (int code = 0; code < 33; ++code)
+        EXPECT_EQ(StatName(code), names[code]) << code;
+}
